When the driver collects an object's descendants, a child id that the database info cannot deliver is dropped silently, so the list comes back short with no hint of which child is missing. The same silence covers a child whose XMLName cannot be read, and an object with children but no database info. An object without a child list should simply give an empty result. The check for supported kinds also ignores a failed read of the product. These failures should be traced with enough detail to find the object, and a failed product read should count as the undefined product.

MVDBGetChildObjectsList walks child ids and asks the database info for each one. When get_ObjectId answers anything but 0, or leaves raw null, the loop just continues. That is a reasonable recovery, because one stale id should not stop the walk, but nobody learns about it. The callers in ObjectOutput.cpp and TableStructure.cpp iterate over the returned vector, so a missing child probably shows up much later as output that lacks something, with nothing in the trace that points back to this function.

The start of the function has a similar gap. If get_DatabaseInfo returns null, the result is empty, which looks exactly like the result for an object that has no children. The two cases differ: in one nothing is lost, in the other every child is. I therefore read the object's own child list first. If it is empty, the function returns quietly. Only when there are children and no database info does it trace a failure, and the message gives the number of children that cannot be listed.

Reading that list first also settles an inconsistency. For a descendant, the loop checks that get_ChildObjects is not null before using it, but for the object itself the pointer is dereferenced straight away, twice. A null list there is undefined behaviour today. I treat it the way the loop treats a descendant's null list, as no children, without a message. That keeps one meaning for a missing list at every depth.

A trace line is only useful if it identifies the child. The id alone is not enough, because the likely question is whose child list holds the bad id. Each Level therefore also keeps the id of the object it came from, with 0 for the listed object itself, which is safe because NewObjectId starts at 1. DescribeChild turns this into text, and GetNameForTrace supplies the listed object's name. That helper terminates the buffer itself and falls back to "<unnamed>" when get_Name does not answer 0 or gives an empty name, so building a message does not depend on how the getter treats a name longer than the buffer.

Take an object named ORDERS with child ids 12 and 15, where object 12 has the child id 31 and get_ObjectId answers 100 for 31. Today the result holds 12 and 15, assuming both names pass IsListedChild, and nothing else happens. With the change the result is the same two objects in the same order, and the trace gains "FAILED to get child object 31 of object 12 below ORDERS (result: 100)". If 15 were the unknown id instead, the line would read "FAILED to get child object 15 of ORDERS (result: 100)". Since an id goes into seen before the look-up, each bad id is traced once per walk, under the first parent that reaches it.

The XMLName read has a boolean result that is ignored. GetOption traces some failures, but it returns false silently when neither the object nor the default option set holds the name, and the messages it does write name the option and not the child. I trace the child's description there and leave the decision to IsListedChild as it is. With an empty name, MVDBIdentifierStringToType answers 13 for an unknown text, so such a child is probably kept today. Skipping it would alter the output, which is a separate question, so the message only says that the name could not be read.

IsObjectKindSupported has the other ignored result. get_DbmsVersion is negative on failure, yet the switch uses whatever the structure then contains. If the call leaves version untouched, DbmsType stays 36, the undefined product. If it fails after writing part of the version, that partial value decides. For example, a call that writes DbmsType 2 and then answers -1 makes kind 10 supported today. With the change the failure is traced with the kind and the result, version goes back to its default, and kind 10 is reported as unsupported, just as it is for a null database.

I considered throwing or returning an error code instead. Both would alter what the callers deal with: they use the vector directly in range loops, and the kind check is also wrapped in a lambda that yields its answer. Tracing through LogTraceF, which MVDBModule.h already provides and which drops the text when no log is installed, leaves the signatures alone. The messages follow the "FAILED to ..." wording with the result in parentheses that the option functions use.

The product test is result < 0 and not result != 0, because only negative values are documented as failures there. A null database stays silent, since the header allows it and names the undefined product for it.

A test should pin down that an unknown id leaves its siblings listed in order, that a null child list gives an empty vector, and that kind 10 is unsupported when get_DbmsVersion writes DbmsType 2 but answers a negative value. With a log installed, it could also compare the trace text for a direct child and for a deeper one, because the two forms differ.

@@ -49,6 +49,26 @@
            xmlName == "DropIndex" || xmlName == "TableData";
 }
 
+// The object's name for a trace line; "<unnamed>" when it is empty or cannot be read.
+std::string GetNameForTrace(IMVDBObjectInfo* object)
+{
+    char name[256] = "";
+    unsigned length = 0;
+    const int result = object->get_Name(name, sizeof name, &length);
+    name[sizeof name - 1] = '\0';
+    return result == 0 && name[0] != '\0' ? name : "<unnamed>";
+}
+
+// A child for a trace line: "31 of ORDERS" for a direct child of the object (parentId 0), else
+// "31 of object 12 below ORDERS", where 12 is the object whose child list holds the id.
+std::string DescribeChild(IMVDBObjectInfo* object, int32_t parentId, int32_t id)
+{
+    std::string text = std::to_string(id) + " of ";
+    if (parentId != 0)
+        text += "object " + std::to_string(parentId) + " below ";
+    return text + GetNameForTrace(object);
+}
+
 } // namespace
 
 std::vector<IMVDBPtr<IMVDBObjectInfo>> MVDBGetChildObjectsList(IMVDBObjectInfo* object)
@@ -57,19 +77,29 @@
     std::vector<IMVDBPtr<IMVDBObjectInfo>> result;
     if (object == nullptr)
         return result;
+    const MVDBChildObjectList* ownChildren = object->get_ChildObjects();
+    if (ownChildren == nullptr || ownChildren->empty())
+        return result;
+    // Without the database info no child can be fetched, which is not the same as having none.
     IMVDBDatabaseInfo2* database = object->get_DatabaseInfo();
     if (database == nullptr)
+    {
+        LogTraceF("\nFAILED to list %zu child objects of %s (no database info)", ownChildren->size(),
+                  GetNameForTrace(object).c_str());
         return result;
+    }
     // Each level keeps its children and the position of the next one; a child list that reaches
     // an object twice lists it once, so a looped list ends.
     struct Level
     {
         std::vector<int32_t> ids;
         size_t next = 0;
+        // The object whose children these are; 0 for the listed object itself (ids start at 1).
+        int32_t parentId = 0;
     };
     std::set<int32_t> seen;
     std::vector<Level> stack;
-    stack.push_back({{object->get_ChildObjects()->begin(), object->get_ChildObjects()->end()}, 0});
+    stack.push_back({{ownChildren->begin(), ownChildren->end()}, 0, 0});
     while (!stack.empty())
     {
         // This reference holds only until the push_back at the end of the round, which may move
@@ -87,19 +117,26 @@
         if (!seen.insert(id).second)
             continue;
         IMVDBObjectInfo* raw = nullptr;
-        if (database->get_ObjectId(id, &raw) != 0 || raw == nullptr)
+        const int lookup = database->get_ObjectId(id, &raw);
+        if (lookup != 0 || raw == nullptr)
+        {
+            LogTraceF("\nFAILED to get child object %s (result: %d)",
+                      DescribeChild(object, level.parentId, id).c_str(), lookup);
             continue;
+        }
         IMVDBPtr<IMVDBObjectInfo> child;
         child.Attach(raw);
         std::string xmlName;
-        ::GetParam(child.Get(), "XMLName", &xmlName);
+        if (!::GetParam(child.Get(), "XMLName", &xmlName))
+            LogTraceF("\nFAILED to get the XMLName of child object %s",
+                      DescribeChild(object, level.parentId, id).c_str());
         if (IsListedChild(xmlName))
             result.push_back(child);
         // Runs for a child that was not listed too. The new level goes on top and is finished
         // before the siblings: children A and B, with A1 below A, come out as A, A1, B.
         MVDBChildObjectList* children = child->get_ChildObjects();
         if (children != nullptr && !children->empty())
-            stack.push_back({{children->begin(), children->end()}, 0});
+            stack.push_back({{children->begin(), children->end()}, 0, id});
     }
     return result;
 }
@@ -108,7 +145,16 @@
 {
     DB_VERSION_INFO version;
     if (database != nullptr)
-        database->get_DbmsVersion(&version);
+    {
+        const int result = database->get_DbmsVersion(&version);
+        if (result < 0)
+        {
+            LogTraceF("\nFAILED to get the product for object kind %d (result: %d)", kind, result);
+            // A failed read may leave a partly filled version; it counts as the undefined product,
+            // as a null database does.
+            version = DB_VERSION_INFO();
+        }
+    }
     const int id = version.primary.DbmsType;
     switch (kind)
     {
